When a file goes from text whose indexes are no use to text whose indexes are, a reader using nextEarly() gains nothing for several chunks. The chunks already read into the ring while indexing was down to every eighth keep their empty index, even though the helpers have no slot to fill and sit idle. At the end of the stream the helpers leave altogether. Idle helpers should index such waiting chunks once indexUsed() reports that indexes help again, including after the last byte is read. Readers using next() must not wait for any extra index.

A helper in helperLoop does exactly one kind of work today: it takes the free slot at fillAt_, reads a chunk into it and perhaps indexes that chunk. The choice is made once, when the slot is taken, and it is final. If indexing is false, the chunk is published with a cleared and sealed index, so the reader sees whole set with no entries, and no helper returns to it.

That is right while the indexes are of no use. The gap opens when the text changes. While indexIdle_ is true, only tickets divisible by eight are indexed, and reading alone is cheap, so the ring fills quickly with unindexed chunks. Then the reader finds the probe useful and calls indexUsed(true), which only clears indexIdle_. It wakes nobody, and the new value matters only to slots taken afterwards.

Take a concrete case. The ring has four slots of 1 MiB. The reader holds chunk 8, which was indexed because 8 % 8 is 0, and chunks 9, 10 and 11 wait unindexed, since 9 % 8 is 1 and so on. The reader reports that the index of chunk 8 helped. Today chunks 9, 10 and 11 still arrive with empty indexes, and the first chunk to benefit is 12. Meanwhile both helpers have been asleep in toHelper_.wait, because no slot was free.

With the new behaviour, the same call wakes both helpers. No slot is free while chunk 8 is still in the reader's hands, so they start on the nearest waiting chunks, 9 and 10, and then go on to 11. If the reader moves on at once and takes chunk 9 first, its slot for chunk 8 becomes free. One helper then fills that with chunk 12 and indexes it, while the other takes 10 and then 11. The reader loses at most chunk 9 instead of all three.

I keep filling ahead of late indexing. A waiting chunk already has its bytes and is usable without an index, whereas a missing chunk stops the reader completely. So a helper looks for late work only when the slot at fillAt_ is not free or the stream has ended.

The finder, passedOver, walks the ring from takeAt_ and gives the first slot that is full and not indexed. Nearest first is the natural order, because that chunk will be taken soonest. It considers only State::full. The chunk in the reader's hands is inUse, and the reader may be looking at its sealed index, so clearing that index from another thread would be a race on the vectors.

Late work is limited to readers that take chunks early. The contract of nextEarly is that the chunk is handed over once its bytes are read, and that the index may fill while the reader works. A late index fits that without any wait. By contrast, next() hands over a chunk with its finished index, so starting one on a waiting chunk could hold up a reader that would otherwise have got the bytes immediately. The check on early_ keeps next() as it is.

The first chunk needs care as well. The present policy sends it out unindexed, at once, and its time is the first measure. Without a guard, an idle helper could pick it up between its publication and the moment the reader wakes. Requiring inUse_ to be non-negative excludes that, since the field starts at -1 and is set only when a chunk is handed out.

The end of the stream is the other half of the problem. The wait predicate now returns on ended_, and the helper leaves. Suppose the file is 11.5 MiB, so chunk 11 is the short last one. Both helpers are gone before the reader has judged chunk 8, and waking them is impossible. I let a helper stay after ended_ for as long as passedOver finds something, even while indexIdle_ is true, and leave when nothing remains. stopping_ is still tested first, so finish() does not wait for late indexes that have not been started.

Once late work exists, the code that makes an index has two callers, so I gather it in one local function, makeIndex. It is entered with the lock held, clears the index so that whole is false again, sets indexed and busy, and then unlocks around indexer_. The closing part keeps its present rules: an index cut short does not update indexNanos_, and a slot in State::leaving becomes free and wakes the helpers. Setting indexed at the start also ensures that a second helper does not pick the same chunk, and that an index with no entries is not made again.

For a freshly read chunk, the slot is now always published as sealed and unindexed, and makeIndex follows under the same hold of the lock when indexing applies. The reader cannot observe the state in between, because it needs the lock to look at the slot. From its side, the chunk appears full and busy exactly as before.

Two wake-ups have to be right. indexUsed must notify toHelper_, but only when indexIdle_ goes from true to false, since repeated reports that the index is useful change nothing for a sleeping helper. There is also a narrower case: a helper decides not to index, indexUsed(true) arrives during its read, and the chunk is then published unindexed after the notification has passed. Publishing an unindexed chunk while indexIdle_ is false therefore wakes the other helper too. Otherwise it could sleep through work that is already waiting.

I considered re-reading the policy after the read instead, which is simpler. It would rescue only the chunk being read at that moment, not the ones already in the ring, and those are the bulk of the loss. Adding per-slot state was unnecessary, because state and indexed already say everything the finder needs. One assumption still has to be checked: the parser should not report an unindexed chunk as useful merely because zero hits satisfy its ratio, since that would set helpers on text that does not deserve it.

A test should use nextEarly with an indexer that records which chunk it was given. It reports false up to chunk 7, takes chunk 8, reports true, and then, without asking for another chunk, waits with a deadline until 9, 10 and 11 have been recorded. A second version on an 11.5 MiB file pins down the end of the stream. Both should also compare the concatenated bytes with the source, and the existing tests of next() should pass unchanged.

@@ -1,5 +1,6 @@
 // Read-ahead of a file handle: a ring of chunks filled by helper threads in
-// stream order and handed to the reader in the same order.
+// stream order and handed to the reader in the same order. A helper with no
+// slot to fill indexes the chunks that wait in the ring without an index.
 #include "pfile/pfreadahead.h"
 
 #include <pthread.h>
@@ -63,9 +64,60 @@
 void QpfReadAhead::helperLoop() {
   (void)pthread_setname_np(pthread_self(), "kqt-readahead");
   std::unique_lock<std::mutex> guard(lock_);
+  const auto fillable = [this] { return !ended_ && slots_[fillAt_].state == State::free; };
+  // The nearest chunk that waits for the reader without an index (null when
+  // there is none).
+  // note: only for a reader that takes chunks early, as next() would wait
+  // for the index; and only once the reader has had its first chunk, which
+  // goes to it unindexed. The chunk in the reader's hands is left alone: the
+  // reader may be looking at its index.
+  const auto passedOver = [this]() -> Slot* {
+    if (indexer_ == nullptr || !early_ || inUse_ < 0) return nullptr;
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[(takeAt_ + i) % kSlots];
+      if (slot.state == State::full && !slot.indexed) return &slot;
+    }
+    return nullptr;
+  };
+  // Makes the index of a full slot; called and left with the lock held, which
+  // is open while the indexer runs.
+  const auto makeIndex = [this, &guard](Slot& slot) {
+    slot.index.clear();
+    slot.indexed = true;
+    slot.busy = true;
+    const std::size_t count = slot.count;
+    guard.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    indexer_(context_, slot.bytes.get(), count, &slot.index);
+    const std::int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    slot.index.seal();
+    guard.lock();
+    // note: an index cut short by the reader tells nothing of the time.
+    if (!slot.index.left()) indexNanos_ = nanos;
+    slot.busy = false;
+    if (slot.state == State::leaving) {
+      slot.state = State::free;
+      toHelper_.notify_all();
+    }
+    toReader_.notify_one();
+  };
   for (;;) {
-    toHelper_.wait(guard, [this] { return stopping_ || ended_ || slots_[fillAt_].state == State::free; });
-    if (stopping_ || ended_) return;
+    // note: after the end of the stream a helper stays while chunks wait
+    // without an index, as the reader may yet find the indexes of use.
+    toHelper_.wait(guard, [&] {
+      if (stopping_ || fillable()) return true;
+      return passedOver() != nullptr ? !indexIdle_ : ended_;
+    });
+    if (stopping_) return;
+    // note: filling comes first: a chunk without an index still serves the
+    // reader, a chunk not read stops it.
+    if (!fillable()) {
+      Slot* const waiting = passedOver();
+      if (waiting == nullptr) return;  // the stream has ended
+      makeIndex(*waiting);
+      continue;
+    }
     Slot& slot = slots_[fillAt_];
     slot.state = State::filling;
     fillAt_ = (fillAt_ + 1) % kSlots;
@@ -79,7 +131,8 @@
     // first chunk goes to the reader unindexed, at once, and its time is
     // the first measure.
     // A reader that takes chunks early never waits for an index, so an
-    // index made only in part still saves it work.
+    // index made only in part still saves it work. For such a reader a chunk
+    // left out here may get its index later, while it waits in the ring.
     const bool keepsUp = early_ || readerNanos_ == 0 || indexNanos_ <= readerNanos_ * helperCount_;
     const bool indexing =
         indexer_ != nullptr && ticket != 0 && ((!indexIdle_ && keepsUp) || ticket % 8 == 0);
@@ -98,29 +151,18 @@
     // early (nextEarly) reads the index as it is made.
     const bool indexes = indexing && got != 0;
     slot.index.clear();
-    if (!indexes) slot.index.seal();
-    slot.indexed = indexes;
-    slot.busy = indexes;
+    slot.index.seal();
+    slot.indexed = false;
+    slot.busy = false;
     slot.count = got;
     slot.state = got != 0 ? State::full : State::free;
     toReader_.notify_one();
-    if (ended_) toHelper_.notify_all();
-    if (!indexes) continue;
-    guard.unlock();
-    const auto start = std::chrono::steady_clock::now();
-    indexer_(context_, slot.bytes.get(), got, &slot.index);
-    const std::int64_t nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    slot.index.seal();
-    guard.lock();
-    // note: an index cut short by the reader tells nothing of the time.
-    if (!slot.index.left()) indexNanos_ = nanos;
-    slot.busy = false;
-    if (slot.state == State::leaving) {
-      slot.state = State::free;
-      toHelper_.notify_all();
-    }
-    toReader_.notify_one();
+    // note: the indexes may have become of use during the read; the other
+    // helper, asleep since, is told of the chunk left without one.
+    if (ended_ || (!indexes && !indexIdle_)) toHelper_.notify_all();
+    // note: the lock is held since the slot was made full, so the reader
+    // finds it busy already.
+    if (indexes) makeIndex(slot);
   }
 }
 
@@ -175,9 +217,15 @@
 
 void QpfReadAhead::indexUsed(bool used) {
   std::lock_guard<std::mutex> guard(lock_);
+  const bool again = used && indexIdle_;
   indexIdle_ = !used;
-}
-
+  // note: the chunks read meanwhile wait without an index; helpers with no
+  // slot to fill make them now.
+  if (again) toHelper_.notify_all();
+}
+
+// note: an index being made is completed, as its chunk may still be handed
+// out; a chunk waiting without one stays without.
 void QpfReadAhead::finish() {
   {
     std::lock_guard<std::mutex> guard(lock_);
